When a glyph is given an offset shadow, the shadow copy is worked out one pixel at a time. Every visible column of every visible row is tested, clear ones included, although cached glyphs already carry expanded coverage rows and the span of covered pixels for each row. On pages that use the offset shadow, this runs once per shadowed cell. Offset shadows of such glyphs should be blended in chunks of a row, limited to the covered part, including when a frame edge cuts the shadow. The resulting pixels must stay exactly as they are today, and glyphs without the expanded rows must still get their shadow.

`OffsetShadow` clips the shadow rectangle to the frame, then walks `c[i]` from `i0` to `i1` for each row and calls `Darken` on every non-zero pixel. That is correct but slow for what it does. Each pixel costs a branch, and each covered pixel costs three table look-ups. A row with no ink at all is still scanned from end to end.

The data for something better is already in `GlyphCoverage`. `expanded` holds each pixel's coverage three times, with a clear pixel at each end of the row, and `spans` holds the first covered pixel and one past the last. `OffsetShadow` reads neither. The message text takes its shadow kind from `WindowShadow`, so once a script sets a shadow offset, every shadowed cell of the page goes through this loop, and so do the lookback pages.

The blend itself is also nearly there. `ShadeAndAddRow` computes [p][255 − c] + t per byte, optionally after darkening by the left neighbour's coverage. An offset shadow is that formula with no left neighbour and no added colour. What is missing is a way to leave out the addition, because today the 16-byte and 32-byte kernels and the scalar loop all add `tint` unconditionally.

I could get the same effect without touching the kernels by passing a static row of zeros as the tint. That needs a buffer sized for the widest glyph and an extra load per chunk just to add nothing. A second template parameter, `kTint`, fits the file better, since `kShade` already switches the other half of the formula off at compile time. I give it a default of true on `ShadeAndAddRow` only, so the glyph blend keeps its present calls and meaning. A separate set of darkening kernels would duplicate the chunking and the AVX2 dispatch for one missing addition, so I rule that out.

The results have to match exactly, and they do. `Darken` reads `T[255 - c][p]`, while the row blend computes the product as [p][255 − c]. An entry is the product divided by 255 and truncated, so the order of the factors does not matter, and the comment on the row blend states that its high multiply equals the table for every pair. For a frame byte of 200 under coverage 100, the present code gives 155 × 200 / 255 = 121. The vector path multiplies 200 by 155, gets 31000, and reduces it to 121 as well.

Clear pixels matter too, because chunks cover bytes that the present loop skips. With c = 0 the factor is 255, and p × 255 / 255 is p again, so writing such a byte back changes nothing. That is what makes it safe to process a whole span with holes in it, and to widen a short span until it fills one chunk.

Clipping at the left and right edges is simple for this shadow. No pixel depends on its neighbour, so a cut row is just a shorter one: the start of the span is raised to `i0` and its end lowered to `i1`, and the row is skipped when nothing remains. The same comparison also covers clear rows, whose two span values are equal, and a shadow that lies wholly beside the frame. The default shadow is different, because its first visible pixel would pick up the coverage of a hidden neighbour through the `left` pointer, so I leave the glyph's own path as it is.

Take a glyph 26 pixels wide whose shadow lands at x = −2, which gives `i0` = 2 and `i1` = 26. A row covered from pixel 0 to 10 becomes first = 2 and end = 10, that is bytes 6 to 30, and the destination offset is 3 × (−2) + 6 = 0, the first byte of the frame row. The present loop tests 24 columns for that row. The new one handles 24 bytes as two overlapping 16-byte chunks. The offset must be added up as an integer before it is applied to the row pointer, otherwise the pointer briefly stands before the row.

Short spans need the widening that `BlendGlyph` already does inline, except that the shadow has a lower limit other than zero. I move that rule into a small helper, `WidenToChunk`, which takes the writable limits, and call it from both places. For the same clipped glyph, a span from pixel 24 to 26 is bytes 72 to 78 and becomes 62 to 78, still within the visible 6 to 78. `BlendGlyph` passes 0 and `rowBytes`, which reproduces its present arithmetic. When fewer than 16 bytes are visible, the helper does nothing and the scalar loop handles them.

Glyphs without `expanded` or `spans` are allowed, since the header says the expansion may be absent. For those the present pixel loop stays as the fallback, with `Darken` and the same clipping. The function has to move below `ShadeAndAddRow` so that it can call it, but its signature and the point where it is called do not change.

One detail is the pointers that are not needed. The chunk functions compute `left + last` and `tint + last` before any kernel decides whether to read them, and offsetting a null pointer is undefined. The shadow therefore passes the coverage pointer in both positions. The kernels never read through it there, because both loads sit behind the compile-time switches, and I say so in the comment on the row blend.

A test should draw the same glyph with an offset shadow twice, once with `expanded` and `spans` and once with both set to null, and require identical frames. It should place the shadow fully inside the frame, across each of the four edges, and entirely outside. It should also include a clear row, a one-pixel span, a strip with fewer than 16 visible bytes, and rows long enough for the 32-byte kernel. Bytes outside the visible shadow rectangle should be checked for being untouched, as that is where a mistake in the widening would show.

@@ -31,17 +31,6 @@
   p[0] = row[p[0]], p[1] = row[p[1]], p[2] = row[p[2]];
 }
 
-void OffsetShadow(Surface& frame, const GlyphCoverage& g, int x, int y) {
-  const int i0 = std::max(0, -x), i1 = std::min(g.width, frame.width - x);
-  const int j0 = std::max(0, -y), j1 = std::min(g.height, frame.height - y);
-  for (int j = j0; j < j1; ++j) {
-    const std::uint8_t* c = g.bytes + std::size_t(j) * g.width;
-    std::uint8_t* row = frame.RowFromTop(y + j);
-    for (int i = i0; i < i1; ++i)
-      if (c[i] != 0) Darken(row + (x + i) * 3, c[i]);
-  }
-}
-
 #if defined(__SSE2__)
 __m128i Times(__m128i a, __m128i w) {
   const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
@@ -53,7 +42,7 @@
 void Store16(std::uint8_t* q, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); }
 
 // Sixteen bytes of the blend below.
-template <bool kShade>
+template <bool kShade, bool kTint>
 __m128i ShadeAndAdd16(const std::uint8_t* p, const std::uint8_t* cover, const std::uint8_t* left,
                       const std::uint8_t* tint) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
@@ -67,18 +56,20 @@
       half(_mm_unpacklo_epi8(pv, zero), _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(l, zero));
   const __m128i hi =
       half(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(l, zero));
-  return _mm_add_epi8(_mm_packus_epi16(lo, hi), Load16(tint));
+  const __m128i kept = _mm_packus_epi16(lo, hi);
+  return kTint ? _mm_add_epi8(kept, Load16(tint)) : kept;
 }
 
 // A span of sixteen bytes or more: chunks, and a last one that overlaps the one before,
 // worked from the bytes as they were, first, so the bytes both write get the same value.
-template <bool kShade>
+template <bool kShade, bool kTint>
 void ShadeAndAddChunks(std::uint8_t* p, const std::uint8_t* cover, const std::uint8_t* left,
                        const std::uint8_t* tint, int bytes) {
   const int last = bytes - 16;
-  const __m128i end = ShadeAndAdd16<kShade>(p + last, cover + last, left + last, tint + last);
+  const __m128i end =
+      ShadeAndAdd16<kShade, kTint>(p + last, cover + last, left + last, tint + last);
   for (int i = 0; i < last; i += 16)
-    Store16(p + i, ShadeAndAdd16<kShade>(p + i, cover + i, left + i, tint + i));
+    Store16(p + i, ShadeAndAdd16<kShade, kTint>(p + i, cover + i, left + i, tint + i));
   Store16(p + last, end);
 }
 #endif
@@ -95,7 +86,7 @@
 
 // Thirty-two bytes of the blend below (unpacking and packing both work per 128-bit lane, so
 // the bytes come back in their order).
-template <bool kShade>
+template <bool kShade, bool kTint>
 __attribute__((target("avx2"))) inline __m256i ShadeAndAdd32(const std::uint8_t* p,
                                                              const std::uint8_t* cover,
                                                              const std::uint8_t* left,
@@ -111,20 +102,22 @@
                           _mm256_unpacklo_epi8(l, zero));
   const __m256i hi = half(_mm256_unpackhi_epi8(pv, zero), _mm256_unpackhi_epi8(c, zero),
                           _mm256_unpackhi_epi8(l, zero));
-  return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), Load32(tint));
-}
-
-template <bool kShade>
+  const __m256i kept = _mm256_packus_epi16(lo, hi);
+  return kTint ? _mm256_add_epi8(kept, Load32(tint)) : kept;
+}
+
+template <bool kShade, bool kTint>
 __attribute__((target("avx2"))) void ShadeAndAddChunksWide(std::uint8_t* p,
                                                            const std::uint8_t* cover,
                                                            const std::uint8_t* left,
                                                            const std::uint8_t* tint, int bytes) {
-  if (bytes < 32) return ShadeAndAddChunks<kShade>(p, cover, left, tint, bytes);
+  if (bytes < 32) return ShadeAndAddChunks<kShade, kTint>(p, cover, left, tint, bytes);
   const int last = bytes - 32;
-  const __m256i end = ShadeAndAdd32<kShade>(p + last, cover + last, left + last, tint + last);
+  const __m256i end =
+      ShadeAndAdd32<kShade, kTint>(p + last, cover + last, left + last, tint + last);
   for (int i = 0; i < last; i += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
-                        ShadeAndAdd32<kShade>(p + i, cover + i, left + i, tint + i));
+                        ShadeAndAdd32<kShade, kTint>(p + i, cover + i, left + i, tint + i));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + last), end);
 }
 #endif
@@ -132,22 +125,54 @@
 // Per byte: p := [p][255 − l], then p := [p][255 − c] + t, where t = [colour][c] comes
 // tinted from the cache. The products use the high multiply that equals the BlendTable entry
 // for every pair (the row blends of the graphics use the same one); [p][255 − c] + t never
-// exceeds 255. Without a shadow, l is zero and [p][255] = p.
-template <bool kShade>
+// exceeds 255. Without a shadow, l is zero and [p][255] = p. Without a tint, t is zero: the
+// row is only darkened. What is left out is not read, but its pointer must still be valid.
+template <bool kShade, bool kTint = true>
 void ShadeAndAddRow(std::uint8_t* p, const std::uint8_t* cover, const std::uint8_t* left,
                     const std::uint8_t* tint, int bytes) {
 #if defined(__SSE2__)
   if (bytes >= 16) {
 #if defined(KORV_WIDE_TEXT)
     static const bool wide = __builtin_cpu_supports("avx2");  // a fact of the processor
-    if (wide) return ShadeAndAddChunksWide<kShade>(p, cover, left, tint, bytes);
-#endif
-    return ShadeAndAddChunks<kShade>(p, cover, left, tint, bytes);
+    if (wide) return ShadeAndAddChunksWide<kShade, kTint>(p, cover, left, tint, bytes);
+#endif
+    return ShadeAndAddChunks<kShade, kTint>(p, cover, left, tint, bytes);
   }
 #endif
   for (int i = 0; i < bytes; ++i) {
     const int shaded = kShade ? T[p[i]][255 - left[i]] : p[i];
-    p[i] = std::uint8_t(T[shaded][255 - cover[i]] + tint[i]);
+    p[i] = std::uint8_t(T[shaded][255 - cover[i]] + (kTint ? tint[i] : 0));
+  }
+}
+
+// Widens a row's bytes from..to to sixteen, one chunk, where low..high has room for them.
+void WidenToChunk(int low, int high, int& from, int& to) {
+  if (to - from >= 16 || high - low < 16) return;
+  to = std::max(to, std::min(high, from + 16));
+  from = to - 16;
+}
+
+// Darkens the frame by the glyph's coverage at (x, y). No pixel depends on its neighbour, so
+// a row cut by the frame's edge is only a shorter one.
+void OffsetShadow(Surface& frame, const GlyphCoverage& g, int x, int y) {
+  const int i0 = std::max(0, -x), i1 = std::min(g.width, frame.width - x);
+  const int j0 = std::max(0, -y), j1 = std::min(g.height, frame.height - y);
+  const bool expanded = g.expanded != nullptr && g.spans != nullptr;
+  for (int j = j0; j < j1; ++j) {
+    std::uint8_t* row = frame.RowFromTop(y + j);
+    if (expanded) {
+      const int first = std::max<int>(i0, g.spans[2 * j]);
+      const int end = std::min<int>(i1, g.spans[2 * j + 1]);
+      if (first >= end) continue;
+      int from = 3 * first, to = 3 * end;
+      WidenToChunk(3 * i0, 3 * i1, from, to);
+      const std::uint8_t* e = g.expanded + std::size_t(j) * ExpandedRowBytes(g.width) + 3 + from;
+      ShadeAndAddRow<false, false>(row + (3 * x + from), e, e, e, to - from);
+      continue;
+    }
+    const std::uint8_t* c = g.bytes + std::size_t(j) * g.width;
+    for (int i = i0; i < i1; ++i)
+      if (c[i] != 0) Darken(row + (x + i) * 3, c[i]);
   }
 }
 
@@ -235,10 +260,7 @@
       // The bytes that change; widened to sixteen where the row has them (clear bytes keep
       // their values).
       int from = 3 * first, to = std::min(rowBytes, 3 * (right ? end + 1 : end));
-      if (to - from < 16 && rowBytes >= 16) {
-        to = std::max(to, std::min(rowBytes, from + 16));
-        from = to - 16;
-      }
+      WidenToChunk(0, rowBytes, from, to);
       const std::uint8_t* e = g.expanded + offset + from;
       if (right)
         ShadeAndAddRow<true>(p + from, e, e - 3, tint + offset + from, to - from);
